Several checks in the sized upload window tests pass without proving what they claim. The load with a watermark flag other than "0" is only run with a step that throws, so it never shows that the controls stay. A second window opened by mistake would leave the test waiting in its modal loop. The cut picture is found gone at the end without having been seen to exist. A cell refreshed while the window is still open also goes unnoticed. Make these checks fail promptly when the behaviour they describe breaks. The program's behaviour stays as it is.

The clearest fault is in the controller's load test. It sets labAddWatermark to "2" with the remark that anything but "0" keeps the watermark controls, then replaces numberSlots with a function that throws and calls Form_Load. The log is expected to be empty, and it is, but only because the first step throws. Nothing after that step runs, so the value "2" has no influence on the result and the remark is never tested.

A concrete case shows the gap. Suppose the load hid the controls for every value except "1". With "2" and the throwing numberSlots, the log is still empty and the test still passes. If numberSlots works instead, the same wrong load logs "numbers", "no watermark", "frame", while the right one logs "numbers", "frame". So the flag has to be tried on loads that run to their end. I do that for both "1" and "2", because "1" is the ordinary request for the controls and "2" is the value the remark is about.

The failing load is still worth testing, and it becomes a stronger check with the flag at "0". With "2", the hide step would not be due anyway, so its absence from the log says little. With "0", a load that carried on after the failure would log both "no watermark" and "frame". The empty log then shows that neither step ran. The message and its title keep their present expectations, and SmallScreen stays false, so "maximise" cannot appear either.

I considered leaving the single failing load and merely correcting the remark. That would make the text honest but leave the rule about the flag untested in this test, although the recording view makes it cheap to check. I also considered making a later hook such as placeFrame throw, but whether a failure there is reported in the same way would still have to be checked, so I leave it out.

The second weakness is in the test of the low window. It calls OpenSizedUploadWindow while w exists and then compares SizedUploadWindow::loaded() with &w, taking equality as proof that no second window was made. OpenSizedUploadWindow opens the window modally, so if the guard broke, the call would sit in the second window's modal loop and the comparison would not be reached until something closed that window. ModalWatcher does close forgotten modal windows, but only while some watcher lives, and there is none around this call.

A watcher for SizedUploadWindow solves this directly. It rejects any such window that comes up and counts it, so a broken guard gives a count of 1 and a plain failure. With the guard working, the call returns at once, w itself is not modal, and the count is 0. I keep the comparison with &w, because it still says that the default instance is unchanged, but its comment no longer claims to prove that no second window was made.

The third weakness concerns Cut0.jpg in the upload test. The last check says that the file is gone with the window, but the test never establishes that it was there. If the cut were written under another name, or not at all, the absence of Cut0.jpg would prove nothing about the closing. The right moment to look is after the crop window has been confirmed and before cmdUploadFiles is clicked. I check both that the file exists and that slot 0 names it in SlotCutFile, and I share one path constant with the final check so that the two cannot drift apart.

I look before the upload and not after it on purpose. Whether a successful upload already removes the cut is a question for the upload run, and this test should not settle it by accident. The final check still requires the file to be absent once the command has returned.

The last gap is one of order. The command is meant to refresh the widget's cell after the window has closed, so that the cell shows what was uploaded. The list of refreshed cells is probably compared only after the command returns, and a list holding just 1 looks the same whether the refresh came before or after the close. Expecting the list to be empty just before the window closes separates the two. I do this in the hook that runs for each widget album and in the upload test, where the real window is about to be closed through cmdCloseUpload_Click.

All of this stays inside the tests and uses helpers they already rely on. What needs confirming is that the strengthened checks hold with the program as it stands, above all that a load with the flag at "2" logs exactly "numbers" and "frame". The existing remark about that flag says so, and the new expectation turns the remark into something the test can contradict.

@@ -106,6 +106,9 @@
             EXPECT_EQ(twips::FromPixels(w.picBox->y()), uploadframe::kBandHeight);
             // At its default height the whole frame fits, so no scrollbar is shown.
             EXPECT_FALSE(w.vscPicBox->isVisibleTo(&w));
+            // The cell is refreshed only once the window has closed, so that it shows what was
+            // uploaded; the list looked at after the command could not tell the order.
+            EXPECT_TRUE(refreshed.isEmpty());
             w.reject();
         };
         commands.cmdUploadAreaPic_Click(c.index);
@@ -132,8 +135,12 @@
     EXPECT_EQ(w.picFrame->y(), -30);
     // No scroll hint in this window.
     for (const UploadHintBox& b : w.hintBoxes) EXPECT_FALSE(b.picOpeMsg->isVisibleTo(&w));
+    // A second window would come up modally. The watcher counts and closes it, so the test would
+    // fail here instead of waiting in that window's modal loop.
+    ModalWatcher<SizedUploadWindow> second([](SizedUploadWindow* extra) { extra->reject(); });
     OpenSizedUploadWindow(nullptr);  // one is open: returns at once
-    // loaded() still returns this window, which shows no second one was made.
+    EXPECT_EQ(second.seen(), 0);
+    // The default instance is still this window.
     EXPECT_EQ(SizedUploadWindow::loaded(), &w);
     w.reject();
 }
@@ -149,6 +156,7 @@
     QImage picture(300, 300, QImage::Format_RGB32);
     picture.fill(QColor(40, 120, 200));
     const QString path = UserFolder + QStringLiteral("/temp/photo.jpg");
+    const QString cut = UserFolder + QStringLiteral("/Cut0.jpg");
     ASSERT_TRUE(picture.save(path));
 
     MainWindowCommands commands;
@@ -164,9 +172,15 @@
         // Choosing the picture for slot 0 opens the crop window once.
         w->cmdSearch[0]->click();
         EXPECT_EQ(crop.seen(), 1);
+        // The cut is there before the upload and slot 0 names it, so its absence at the end of the
+        // test means that it was deleted.
+        EXPECT_TRUE(QFile::exists(cut));
+        EXPECT_EQ(w->logic.frame.data.SlotCutFile[0], cut);
         w->cmdUploadFiles->click();
         // Row 1, column 5 of the grid holds slot 0's upload status.
         EXPECT_EQ(w->grdUpLoad->item(1, 5)->text().trimmed(), QStringLiteral("上传成功!"));
+        // The clock's cell waits for the window to close.
+        EXPECT_TRUE(refreshed.isEmpty());
         w->cmdCloseUpload_Click();
     });
     commands.cmdUploadAreaPic_Click(0);
@@ -183,7 +197,7 @@
     EXPECT_EQ(stored.size(), QSize(150, 150));
     EXPECT_EQ(fileManagerUnloads, 1);
     EXPECT_FALSE(QFile::exists(cache));  // no list to record the album's stamp in
-    EXPECT_FALSE(QFile::exists(UserFolder + QStringLiteral("/Cut0.jpg")));  // gone with the window
+    EXPECT_FALSE(QFile::exists(cut));  // gone with the window
 
     // The clock cell's page shows the picture.
     const QRegularExpressionMatch src = QRegularExpression(QStringLiteral("src=\"([^\"]+)\"")).match(WidgetElement(1));
@@ -265,11 +279,23 @@
     EXPECT_EQ(logic.frame.data.SlotCutFile[4], QString());
     EXPECT_TRUE(prompts.records().isEmpty());
 
+    // Anything but "0" keeps the watermark controls. Only a load that runs to its end shows this:
+    // the frame is placed and nothing has hidden them on the way.
+    SmallScreen = false;
+    for (const char* flag : {"1", "2"}) {
+        SCOPED_TRACE(flag);
+        log.clear();
+        frm个人网站Labels::labAddWatermark = QString::fromLatin1(flag);
+        logic.Form_Load();
+        EXPECT_EQ(log, (QStringList{QStringLiteral("numbers"), QStringLiteral("frame")}));
+        EXPECT_TRUE(prompts.records().isEmpty());
+    }
+
+    // When the first hook throws, Form_Load catches it, shows the read-failure prompt and runs
+    // nothing after it. With the flag at "0" a load that went on would log both "no watermark" and
+    // "frame"; with SmallScreen off as well, the log stays empty.
     log.clear();
-    SmallScreen = false;
-    frm个人网站Labels::labAddWatermark = QStringLiteral("2");  // anything but "0" keeps them
-    // When the first hook throws, Form_Load catches it, shows the read-failure prompt and runs
-    // nothing after it; with SmallScreen off, the log stays empty.
+    frm个人网站Labels::labAddWatermark = QStringLiteral("0");
     logic.view.numberSlots = [] { throw VbError(5, QStringLiteral("broken")); };
     logic.Form_Load();
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("读取相册信息失败！请您稍后再试...")});
